The code that describes an argument from data and fits it to an operation identifies the argument by its position in `MethodArg`. Reordering the alternatives, or inserting one, would make it misread arguments without any compile error. Separately, a float given to an int operation is converted whatever its value. NaN or 3000000000 therefore has no defined result, yet the operation still runs.

Neither function should depend on that order. A float whose whole part is not a valid int should be refused with the usual log line. Calls with other arguments must behave as they do today.

`MethodArg` is a variant of nothing, bool, int, float and string, and both `DescribeArg` and `Methods::Call` ask which one they hold through `arg.index()`. The literals 0 to 4 in those tests are positions in a declaration that lives in the header. The comment above the switch in `DescribeArg` admits it: reordering the alternatives would break that switch and the index tests in `Call`. I want to remove that hazard instead of keeping a warning about it.

The breakage would be quiet at build time. Suppose int and float change places in the variant. The `ArgKind::Int` case would then see index 2 for a float and set `pass` to that argument unconverted. The thunk reads the variant with `std::get`, so an int operation handed a float alternative would throw `std::bad_variant_access` instead of converting. `DescribeArg` would fail in the same way, because its case 2 calls `std::get<int>`. Everything would still compile, since every index remains a legal number.

The second weakness is in the same int case. For index 3 it assigns `static_cast<int>(std::get<float>(arg))` without looking at the value. Truncation is the intended rule, so 2.9 becomes 2 and -2.9 becomes -2. But C++ defines that cast only when the truncated value fits in an int. For NaN, an infinity or 3000000000 the behaviour is undefined. In practice the operation probably receives some arbitrary int, and `Call` goes on as if the argument had been good.

Both problems concern one question: does this argument fit this parameter, and with what value? I therefore answer it in one place, a file-local template `Fit<T>` that takes the argument and the `converted` variant. It returns the address of `arg` when that already holds a `T`. Otherwise it returns the address of `converted` after filling it, or null when the argument does not fit. All its questions go through `std::holds_alternative` and `std::get_if`, which name the type, so the order of the alternatives plays no part.

The switch suggests a smaller remedy, namely named constants for the five positions. That would make the cases easier to read, but the constants would still have to follow the declaration by hand, so the same mistake would stay possible. `std::visit` is another candidate for `DescribeArg`. I prefer a short chain of `std::get_if` because it keeps the final `return ""` for anything that matches no type, including a variant left valueless by an exception, where `std::visit` would throw.

Returning a pointer keeps a property that the present comment states: an argument of the operation's own kind goes as it is, and only a conversion makes a new one. A helper that returned a `MethodArg` by value would be a little simpler to write, but it would copy the string of every matching string argument before the thunk sees it. With the pointer, a string operation given a string still gets the caller's own variant, exactly as `pass = &arg` arranges today.

The missing argument needs care, because it is common. Delayed invokes pass an empty argument, and many operations are called by name with no argument at all. Today index 0 gives false, 0, 0.0f or an empty string, depending on the kind. In `Fit` the `std::monostate` test assigns `T()`, which is that same value for each of the four types. An operation of `ArgKind::None` does not go through `Fit`: `pass` starts at `&converted` and that case only breaks, so any argument given to it is still dropped.

For the range test I use the lowest int as a float. It is -2147483648, a power of two in magnitude, so it is exact as a float, and so is its negation. The largest int, 2147483647, is not representable as a float and would round up to 2147483648, which makes it a bad upper limit for a "less than or equal" test. The condition is therefore at least -2147483648 and strictly less than 2147483648. NaN fails both comparisons and the infinities fail one of them, so none of them needs a test of its own.

Take an int operation given 3000000000.0f. At present the int case reaches the cast, whose result is undefined, and then the operation runs with it. With `Fit<int>` the value is not below 2147483648, so the function returns null, `Call` returns through `refuse`, and the operation does not run. Given 2.9f instead, both versions put 2 into `converted` and call the operation. At the edges, -2147483648.0f is accepted and becomes the lowest int, while 2147483648.0f is refused.

In the other direction nothing needs to be refused. Every int lies within the range of a float, although a large one such as 16777217 may be rounded to its neighbour. That is what the present cast does, so I keep it. I also leave the crossings between bool or string and a number as they are: `Fit` has no branch for them, so they end in null, where the old cases end in `return refuse()`.

Refusal is the right outcome for an unusable float, and clamping is not. A clamped value would run the operation with a number that nobody wrote in the data, and the mistake would stay hidden. The header already promises a log line and a false result for an argument that does not fit, and the scenario runner checks that result to report that a member does not take its argument. The header's description of refusals mentions only bools and strings; it stays true, though it says less than the code will do.

A test should pin down the two limits, NaN and an infinity for an int operation, checking that the operation did not run and that one refusal line was written. It should also keep 2.9 and -2.9 giving 2 and -2, an int reaching a float operation, and a missing argument giving the zero value of each kind. Finally, the text that `DescribeArg` gives for each alternative should be checked, including the quotes around a string, since that function is rewritten without any intended difference in its results.

@@ -9,21 +9,52 @@
 
 #include <fmt/format.h>
 
+#include <limits>
+#include <type_traits>
+
 #include "platform/core/log.h"
 #include "platform/core/scene_object.h"
 
 namespace dw {
 
+namespace {
+
+/// The argument for a parameter whose thunk reads a T: `arg` itself when it holds a T, otherwise
+/// `converted` with the value made from `arg`. Null when `arg` does not fit. Alternatives are
+/// asked for by type, so their order in MethodArg does not matter here.
+template <class T>
+const MethodArg* Fit(const MethodArg& arg, MethodArg& converted) {
+  if (std::holds_alternative<T>(arg)) return &arg;
+  if (std::holds_alternative<std::monostate>(arg)) {
+    converted = T();
+    return &converted;
+  }
+  if constexpr (std::is_same_v<T, int>) {
+    // A float loses its fraction here: 2.9 becomes 2 and -2.9 becomes -2. NaN and values outside
+    // the range of int do not fit. The lowest int and its negation are exact as floats.
+    constexpr float kLowest = static_cast<float>(std::numeric_limits<int>::min());
+    const float* f = std::get_if<float>(&arg);
+    if (f && *f >= kLowest && *f < -kLowest) {
+      converted = static_cast<int>(*f);
+      return &converted;
+    }
+  } else if constexpr (std::is_same_v<T, float>) {
+    if (const int* i = std::get_if<int>(&arg)) {
+      converted = static_cast<float>(*i);
+      return &converted;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::string DescribeArg(const MethodArg& arg) {
-  // Cases are positions in the MethodArg variant, with 0 for none. Reordering its alternatives
-  // would break this switch and the index tests in Call.
-  switch (arg.index()) {
-    case 1: return std::get<bool>(arg) ? "true" : "false";
-    case 2: return fmt::format("{}", std::get<int>(arg));
-    case 3: return fmt::format("{}", std::get<float>(arg));
-    case 4: return fmt::format("\"{}\"", std::get<std::string>(arg));
-    default: return "";
-  }
+  if (const bool* b = std::get_if<bool>(&arg)) return *b ? "true" : "false";
+  if (const int* i = std::get_if<int>(&arg)) return fmt::format("{}", *i);
+  if (const float* f = std::get_if<float>(&arg)) return fmt::format("{}", *f);
+  if (const std::string* s = std::get_if<std::string>(&arg)) return fmt::format("\"{}\"", *s);
+  return "";
 }
 
 void Methods::AddMethod(const TypeInfo& type, Method m) {
@@ -50,8 +81,8 @@
 bool Methods::Call(Component& target, const Method& method, const MethodArg& arg) {
   // An argument of the operation's own kind goes as it is; only a conversion makes a new one.
   MethodArg converted;
-  // The thunk reads the variant with std::get, so each accepted branch must leave pass on the
-  // alternative that matches method.arg.
+  // The thunk reads the variant with std::get, so each case must fit the argument to the type
+  // that its kind stands for. An operation without a parameter ignores what it is given.
   const MethodArg* pass = &converted;
   auto refuse = [&] {
     Log("{}.{}: argument {} does not fit the operation", target.GetType().name, method.name,
@@ -61,29 +92,19 @@
   switch (method.arg) {
     case ArgKind::None: break;
     case ArgKind::Bool:
-      if (arg.index() == 0) converted = false;
-      else if (arg.index() == 1) pass = &arg;
-      else return refuse();
+      pass = Fit<bool>(arg, converted);
       break;
-    // A float loses its fraction here: 2.9 becomes 2 and -2.9 becomes -2.
     case ArgKind::Int:
-      if (arg.index() == 0) converted = 0;
-      else if (arg.index() == 2) pass = &arg;
-      else if (arg.index() == 3) converted = static_cast<int>(std::get<float>(arg));
-      else return refuse();
+      pass = Fit<int>(arg, converted);
       break;
     case ArgKind::Float:
-      if (arg.index() == 0) converted = 0.0f;
-      else if (arg.index() == 3) pass = &arg;
-      else if (arg.index() == 2) converted = static_cast<float>(std::get<int>(arg));
-      else return refuse();
+      pass = Fit<float>(arg, converted);
       break;
     case ArgKind::String:
-      if (arg.index() == 0) converted = std::string();
-      else if (arg.index() == 4) pass = &arg;
-      else return refuse();
+      pass = Fit<std::string>(arg, converted);
       break;
   }
+  if (!pass) return refuse();
   method.call(target, *pass, method.fn);
   return true;
 }
